The job interface tests leave parts of the failure behaviour unpinned. A destroyed job's handle is tried with only two calls, and the ink plane query is never tried with a bad handle. The page calls' statuses before any page is open are not checked, and some refused starts never show that the caller's handle is cleared. The allocation-failure test also runs job start, page start and job end in one body, so a failure in the first can hide the other two. Please close these gaps and let each step fail by itself, keeping every existing check.

The weakest spot is AnAllocationFailureFailsTheJobStartPageStartOrJobEnd. It holds three loops that arm Mem_FailAllocationForTest with n, run one step, disarm with -1 and decide from the returned value whether allocation n was reached. The loops differ only in what they prepare, which step they run and what they check after it. The arming and disarming protocol is written out three times, and a reader has to compare the loops to see that they do the same thing.

The shared body also costs information. The first loop uses ASSERT_EQ(status, 0) on the run that reaches no failing allocation. Suppose that clean start returns -1 because of some unrelated fault. The assertion leaves the test body, so the InitPage loop and the DestroyJob loop never run, and the report says nothing about either. With one test per step, the job-start test fails and the other two still run and give their own verdicts.

I put the protocol into one helper on a small fixture derived from JobTest. It takes three callables: one to prepare a run, one for the step whose allocations are to fail, and one for the checks after a failed run. It expects -10 from each failed run and 0 from the run that reaches no armed failure, and it returns the number of failed runs. Each test then keeps its own lower bound: 6 for the start, 2 for the page and 1 for the end.

Simply copying each loop into its own test would give the same independence with less machinery. However, the delicate part is the disarm rule: a result of 0 or more means the failure was still pending, and -1 means it happened. Three copies of that rule can drift apart. Widening JobTest itself is not an option either, because that class lives in a shared header and only these tests need this print mode.

All three steps rely on the print mode with 11006 set to 0x08 and the extended table 21000, since that mode counts dots and so brings the dot-count arrays into play. The derived fixture's constructor can set this up, because Format and lt.Table only describe tables, and the resource file is written when Start runs. The suite needs a name of its own, because GoogleTest does not accept two different fixture classes under one suite name.

The prepare step needs care. StartOk contains an ASSERT, but a fatal failure inside a called function only returns from that function. Today the job-end loop would go on to Job().CreateMWCmd() with a null handle if the start failed. I wrap that StartOk call in ASSERT_NO_FATAL_FAILURE, and the helper returns as soon as HasFatalFailure reports true. A broken start then shows up as a test failure instead of a null dereference, and the sweep does not arm a failure for a step that cannot run.

The allocation number must stay in the messages, since it is the only clue to which allocation was mishandled. The loops stream it into most of the expectations by hand. A SCOPED_TRACE around each run attaches it to every expectation inside, including those in the callables and the one on the clean run. If allocation 3 of a page start gave 0 instead of -10, the report would still carry "allocation 3".

The job-end test can say a little more than it does now. DestroyJob is documented to free the job whatever its status, and any later call on that handle must give -5. At present a run that returns -10 only proves that no mwcmd.EndDoc call was recorded. I keep the old pointer and expect TerminatePage on it to return -5, which shows that the failed end really retired the handle. The clean run still has to hand over 24 bytes of counts.

HandlesThatAreNotLiveJobsAreRefused has a different gap. Its loop tries null and the address of a local int against a list of calls, but after the real job is destroyed, only DestroyJob(old) and TerminatePage(old) are tried. If BandOut or InitPage accepted a stale pointer, this test would still pass. A destroyed handle is also the mistake a host is most likely to make, probably more so than passing the address of an int.

Turning the loop body into a lambda lets the same list serve all three kinds of pointer: null, foreign and destroyed. For the destroyed job this adds InitPage, BandOut, TerminatePageEx, GetInkAmount and ResetJob to the two calls made now. The list also gains GetInkPlaneCount, which belongs to the interface but is missing there, so all three pointers must get -5 from it too. The lambda opens with a trace naming the kind of pointer, because the same line can now fail for three reasons.

The handle that a failed start writes back deserves the same treatment. The version-zero cases preset handle to the value 1 so that a null afterwards means something. The two null-record calls that follow do not, and the test for an unopenable resource file starts from nullptr, so its final check passes even if InitJob writes nothing. With a preset of 1, an untouched handle would stay 1 and fail the check, while a correct refusal gives nullptr. The job-start sweep gets the same preset.

The calls in the wrong state are thinly covered as well. The log test calls BandOut without an open page and reads ErrorCode=-2 from the log, yet it throws the returned status away. I check that status, and I add a test that makes BandOut, TerminatePage, TerminatePageEx and GetInkAmount before the first page. The interface documents -2 for each of them at that point. The fake's pagesMade count must stay 0, so a refusal cannot quietly build a page object.

After the refused second starts, the running job should still be usable. That test already finds table 20500 after each refusal, which covers the resource index but not the job itself. Ending the job explicitly and expecting 0 covers that too. The test must then set handle to nullptr, because TearDown destroys whatever handle still holds.

I leave some things out on purpose. I do not state a number of ink planes for the dot-counting mode, because that number would still have to be checked against how the job derives it from the tables. I also do not assert what a job does after a failed page start beyond having no page object. Every new expectation is either a documented status of the interface, an existing check applied to more calls or, for pagesMade, a count the fakes already keep, so the program itself needs no change.

@@ -8,6 +8,9 @@
  * the wrong state and -10 for a failed allocation.
  */
 #include "JobFixture.h"
+
+#include <functional>
+
 #include "platform/DVQLog.h"
 #include "platform/Mem.h"
 #include "platform/ResourceFile.h"
@@ -23,9 +26,10 @@
     tagRECT r{0, 0, 1, 1};
     tagBANDBMP bmp{4, nullptr};
     TPINFOSTRUCT tp{1, 0};
-    // The local int's address is a pointer InitJob never returned, so every entry point must tell
-    // it apart from a live job, just as it does null.
-    for (HTOLVA3 h : {static_cast<HTOLVA3>(nullptr), static_cast<HTOLVA3>(&foreign)}) {
+    uint32_t planes = 0;
+    // Every call that takes a handle, made with one that is not a live job.
+    const auto expectRefused = [&](HTOLVA3 h, const char* what) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(InitPage(h, nullptr), -5);
         EXPECT_EQ(BandOut(h, &r, &bmp, nullptr, &r, nullptr), -5);
         EXPECT_EQ(TerminatePage(h), -5);
@@ -33,7 +37,12 @@
         EXPECT_EQ(GetInkAmount(h, amounts), -5);
         EXPECT_EQ(DestroyJob(h), -5);
         EXPECT_EQ(ResetJob(&h, &prt, &opt), -5);
-    }
+        EXPECT_EQ(GetInkPlaneCount(h, &planes), -5);
+    };
+    expectRefused(nullptr, "null");
+    // The local int's address is a pointer InitJob never returned, so every entry point must tell
+    // it apart from a live job, just as it does null.
+    expectRefused(&foreign, "a foreign pointer");
     EXPECT_EQ(ResetJob(nullptr, &prt, &opt), -5);
     EXPECT_EQ(InitJob(nullptr, &prt, &opt), -5);
     // A destroyed job is no longer a handle.
@@ -42,8 +51,7 @@
     // stale pointer must then be refused like any foreign one.
     ASSERT_EQ(DestroyJob(old), 0);
     handle = nullptr;
-    EXPECT_EQ(DestroyJob(old), -5);
-    EXPECT_EQ(TerminatePage(old), -5);
+    expectRefused(old, "a destroyed job");
 }
 
 TEST_F(JobTest, MissingOrVersionZeroRecordsGiveNoJob)
@@ -71,8 +79,13 @@
         EXPECT_EQ(handle, nullptr) << c.what;
         prt = saved;
     }
+    // The same preset for the records that are missing altogether.
+    handle = reinterpret_cast<HTOLVA3>(1);
     EXPECT_EQ(InitJob(&handle, nullptr, &opt), -1);
+    EXPECT_EQ(handle, nullptr);
+    handle = reinterpret_cast<HTOLVA3>(1);
     EXPECT_EQ(InitJob(&handle, &prt, nullptr), -1);
+    EXPECT_EQ(handle, nullptr);
     // No binder path was recorded, so every refusal came before any engine binder was made.
     EXPECT_TRUE(fakes.binderPaths.empty());  // nothing was built
 }
@@ -112,6 +125,9 @@
         EXPECT_NE(table, nullptr) << c.what;
         qzs_FreeResource(table);
     }
+    // The running job outlives the refusals and ends cleanly.
+    EXPECT_EQ(DestroyJob(handle), 0);
+    handle = nullptr;
 }
 
 TEST_F(JobTest, AJobIsSetUpOnce)
@@ -124,6 +140,23 @@
     EXPECT_EQ(Job().GetStatus(), -2);
 }
 
+// Before the first page there is no page to print on, to end or to count ink for.
+TEST_F(JobTest, PageCallsBeforeTheFirstPageAreRefused)
+{
+    StartOk();
+    tagRECT r{0, 0, 4, 1};
+    uint8_t row[4] = {};
+    tagBANDBMP bmp{4, row};
+    TPINFOSTRUCT tp{1, 0};
+    uint32_t amounts[QZ_INK_AMOUNT_MAX_PLANES] = {};
+    EXPECT_EQ(BandOut(handle, &r, &bmp, nullptr, &r, nullptr), -2);
+    EXPECT_EQ(TerminatePage(handle), -2);
+    EXPECT_EQ(TerminatePageEx(handle, &tp), -2);
+    EXPECT_EQ(GetInkAmount(handle, amounts), -2);
+    // None of the refused calls built a page object.
+    EXPECT_EQ(fakes.pagesMade, 0);
+}
+
 TEST_F(JobTest, ThrownTextsAndIntsFromMakers)
 {
     // A text thrown while the engine binder is made becomes -10, while an int thrown by the
@@ -139,72 +172,93 @@
 
 // Every allocation of the job start, of the first page start and of the job
 // end that fails fails that step with -10 (the print mode's look-ups, the
-// dot-count arrays and their copy for the job's end): no job runs on, no
-// page is printed with the defaults of a table it could not read, and no job
-// of a mode that counts dots ends without its counts.
-TEST_F(JobTest, AnAllocationFailureFailsTheJobStartPageStartOrJobEnd)
-{
-    Format({{11006, 0x08}});  // counts dots: two records at the job's end
-    lt.Table(21000, {{12000, 1}, {12001, 2}, {12002, 3}, {12003, 4}, {12800, 2}, {12801, 1}, {12802, 4}});
-    long n = 0;
-    for (;; ++n) {
-        // Allocation n of the step is made to fail. Disarming with -1 and getting a result of 0 or
-        // more is taken to mean that allocation was never reached, so the step ran clean and the
-        // loop ends.
-        Mem_FailAllocationForTest(n);
-        const int status = Start();
-        if (Mem_FailAllocationForTest(-1) >= 0) {
-            ASSERT_EQ(status, 0);
-            break;
+// dot-count arrays and their copy for the job's end). One test per step, all
+// with a print mode that counts dots.
+class JobInterfaceAllocationTest : public JobTest {
+protected:
+    JobInterfaceAllocationTest()
+    {
+        Format({{11006, 0x08}});  // counts dots: two records at the job's end
+        lt.Table(21000, {{12000, 1}, {12001, 2}, {12002, 3}, {12003, 4}, {12800, 2}, {12801, 1}, {12802, 4}});
+    }
+
+    // Runs step with its allocation 0 failing, then with allocation 1 failing and so on, each time
+    // after prepare. A failed run must give -10 and is followed by afterFailure; the first run that
+    // reaches no failing allocation must give 0 and ends the sweep. Returns the number of failed
+    // runs.
+    long FailEachAllocation(const std::function<void()>& prepare, const std::function<int()>& step,
+                            const std::function<void()>& afterFailure)
+    {
+        for (long n = 0;; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
+            prepare();
+            if (HasFatalFailure())
+                return n;
+            Mem_FailAllocationForTest(n);
+            const int status = step();
+            // Disarming gives 0 or more only when allocation n was never reached.
+            if (Mem_FailAllocationForTest(-1) >= 0) {
+                EXPECT_EQ(status, 0);
+                return n;
+            }
+            EXPECT_EQ(status, -10);
+            afterFailure();
         }
-        EXPECT_EQ(status, -10) << "allocation " << n;
-        EXPECT_EQ(handle, nullptr) << "allocation " << n;
     }
-    // Here n counts the allocations the job start made before the loop ended.
-    EXPECT_GE(n, 6) << "one result per required table and the two dot-count arrays";
-    DestroyJob(handle);
-    handle = nullptr;
-
+};
+
+// No job runs on.
+TEST_F(JobInterfaceAllocationTest, AFailureInTheJobStartGivesNoJob)
+{
+    const long failed = FailEachAllocation(
+        // The preset proves that a failed start writes nullptr back.
+        [&] { handle = reinterpret_cast<HTOLVA3>(1); },
+        [&] { return Start(); },
+        [&] { EXPECT_EQ(handle, nullptr); });
+    EXPECT_GE(failed, 6) << "one result per required table and the two dot-count arrays";
+}
+
+// No page is printed with the defaults of a table it could not read.
+TEST_F(JobInterfaceAllocationTest, AFailureInTheFirstPageStartGivesNoPage)
+{
     HTSTRUCT3 ht{};
     ht.version = 5;
-    for (n = 0;; ++n) {
-        StartOk();
-        Mem_FailAllocationForTest(n);
-        const int status = InitPage(handle, &ht);
-        if (Mem_FailAllocationForTest(-1) >= 0) {
-            EXPECT_EQ(status, 0);
-            break;
-        }
-        EXPECT_EQ(status, -10) << "allocation " << n;
-        EXPECT_EQ(Job().GetPageObject(), nullptr) << "allocation " << n;
-        DestroyJob(handle);
-        handle = nullptr;
-    }
-    EXPECT_GE(n, 2) << "the two page tables";
-    DestroyJob(handle);
-    handle = nullptr;
-
-    // The job's end: no end-of-document commands go without the counts.
-    for (n = 0;; ++n) {
-        StartOk();
-        // The command object must exist before destroying, or the job end would send no
-        // end-of-document commands to check. Clearing the calls leaves only the destroy's own
-        // calls.
-        ASSERT_EQ(Job().CreateMWCmd(), 0);
-        fakes.ClearCalls();
-        Mem_FailAllocationForTest(n);
-        const int status = DestroyJob(handle);
-        handle = nullptr;
-        if (Mem_FailAllocationForTest(-1) >= 0) {
-            EXPECT_EQ(status, 0);
-            // On a clean end the fake sees all 24 counts handed to EndDoc.
-            EXPECT_EQ(fakes.endDocDotCount.size(), 24u);
-            break;
-        }
-        EXPECT_EQ(status, -10) << "allocation " << n;
-        EXPECT_TRUE(fakes.CallsOf("mwcmd.EndDoc").empty()) << "allocation " << n;
-    }
-    EXPECT_GE(n, 1) << "the copy of the counts";
+    const long failed = FailEachAllocation(
+        [&] { StartOk(); },
+        [&] { return InitPage(handle, &ht); },
+        [&] {
+            EXPECT_EQ(Job().GetPageObject(), nullptr);
+            DestroyJob(handle);
+            handle = nullptr;
+        });
+    EXPECT_GE(failed, 2) << "the two page tables";
+}
+
+// No end-of-document commands go without the counts, and the job is gone all the same.
+TEST_F(JobInterfaceAllocationTest, AFailureInTheJobEndSendsNoEndOfDocument)
+{
+    HTOLVA3 ended = nullptr;
+    const long failed = FailEachAllocation(
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(StartOk());
+            // The command object must exist before destroying, or the job end would send no
+            // end-of-document commands to check. Clearing the calls leaves only the destroy's own
+            // calls.
+            ASSERT_EQ(Job().CreateMWCmd(), 0);
+            fakes.ClearCalls();
+        },
+        [&] {
+            ended = handle;
+            handle = nullptr;
+            return DestroyJob(ended);
+        },
+        [&] {
+            EXPECT_TRUE(fakes.CallsOf("mwcmd.EndDoc").empty());
+            EXPECT_EQ(TerminatePage(ended), -5);
+        });
+    EXPECT_GE(failed, 1) << "the copy of the counts";
+    // On the clean end the fake sees all 24 bytes of counts handed to EndDoc.
+    EXPECT_EQ(fakes.endDocDotCount.size(), 24u);
 }
 
 // A resource file that cannot be opened is a missing record: no job.
@@ -214,7 +268,7 @@
     prt.version = 12;
     const char* rsc[1] = {"/nonexistent"};
     TOLVAOPT opt{"a", "b", rsc, 1, nullptr, nullptr};
-    HTOLVA3 handle = nullptr;
+    HTOLVA3 handle = reinterpret_cast<HTOLVA3>(1);  // must be cleared by the refusal
     testing::internal::CaptureStderr();
     EXPECT_EQ(InitJob(&handle, &prt, &opt), -1);
     testing::internal::GetCapturedStderr();
@@ -253,7 +307,7 @@
     tagBANDBMP bmp{4, nullptr};
     // No page is open, so the call fails with -2 after its clip is clamped, and the log gets both
     // the warning and the failure.
-    BandOut(handle, &clip, &bmp, nullptr, &band, nullptr);
+    EXPECT_EQ(BandOut(handle, &clip, &bmp, nullptr, &band, nullptr), -2);
     // Logging to the temporary directory stops before its files are read.
     CDVQLog::SetLogDirectoryForTest(nullptr);
     const std::string log = ReadLogs(dir);
